`tlx status` presents every entry of its queries as part of the library, even when the entry's own status says that the entity does not exist. An ACS, LSM, drive, CAP or pool of that kind gets a normal line and JSON entry, and such a volume counts as a used cell. A summary must not describe things the library does not have. Leave these entries out of the text, the JSON document and the cell counts. Still print the rest of the summary, name each such entity with its status on standard error, and exit with `EXIT_REFUSED`. Otherwise the report stays as it is.

`st_status` builds the report from lists of entries, one list for each kind of entity. For ACSs, LSMs, drives, CAPs and pools it pushes the JSON of every entry and appends a text line, and for volumes it takes `volumes.size()` as the number of used cells. None of these places looks at the `status` field that each of these entries carries. The cause is therefore simple: a query that succeeds as a whole is treated as proof that each of its entries describes something real.

The protocol does not promise that. The comment on `QU_DRIVE_STATUS` in the query header says that a successful query does not vouch for an entry, and that the entry's own status has to be checked. `queries.h` already declares `entity_missing(STATUS)`, which tells whether an entry's status says that the entity does not exist. The knowledge is available; the summary just does not use it.

The effect is easiest to see in the cell count. Suppose the volume query gathers 120 entries, and the status of one of them says that the volume does not exist. Today `used` is 120 and the text says "Cells: 120 used". If that entry also carries `LOCATION_DRIVE`, it raises `in_drives` as well. With the check, `used` is 119, the entry cannot raise `in_drives`, and the volume's label goes to standard error with the name of its status.

For a drive the result is a misleading line instead of a wrong number. An entry for drive 0,0,10,1 with such a status is printed today as "Drive 0,0,10,1: ", then a state, then most likely "Empty", because `drive_holds_volume` probably says no for it, and finally a type. That reads like a drive ready for a mount. With the check there is no such line and no element in `doc["drives"]`, and the problem "Drive 0,0,10,1: " followed by the status name is reported instead.

I must not treat every status other than `STATUS_SUCCESS` as a problem. A drive that holds a volume reports `STATUS_DRIVE_IN_USE`, which is an ordinary answer, and other kinds of entry probably have informative statuses of their own. A comparison with success would turn a healthy library with one mounted cartridge into a failure. `entity_missing` asks exactly the narrower question I need, so I rely on it and list no status values here.

Once such an entry is found, there are three ways to handle it. Failing the whole command would throw away a summary that is otherwise correct. Dropping the entry silently would hide the fact that the server answered with something odd. `Output::partial` is the middle way: it prints the document or the text like `success`, then the problems on standard error, and returns `EXIT_REFUSED`. Its description names entities the server did not know as one use, so it fits without any new convention.

I also consider keeping the entry in the JSON document, where its status could tell a careful reader the truth. I decide against it. The comment on the function says that the text and the JSON document grow side by side, and a script that counts the elements of `drives` would still count a drive that does not exist. Leaving the entry out of both forms keeps them in agreement, and the identifier is not lost, because it appears in the problem.

The check is the same for six kinds of entry, so it belongs in one small helper beside `st_plural`. It takes the status, the printable name of the entity and the list of problems. It adds a problem and returns true when the entity is missing, so that each loop can simply continue with the next entry. The text that `acs_status` returns may be a static buffer that a later lookup overwrites, but the helper copies it into a `std::string` at once, so several problems cannot overwrite one another.

In the five loops that print a line, the name is needed twice: in the problem and at the start of the line. I build it once per entry and use it in both places, so a drive or a pool is called the same thing on standard output and on standard error. The wording of the lines for existing entities does not change, because the name is made of the same label and identifier as today.

The volume loop needs a little more. `used` can no longer be the size of the list, so it becomes a counter that is raised in the same loop as `in_drives`, after the check. Both figures then describe the same set of volumes. The free cells still come from `server.freecells`: the server entry has no status of its own, and that number is the server's own statement. The comment on used cells has to say that only volumes the server knows are counted.

At the end, `partial` may be called only when there is at least one problem, since it always returns `EXIT_REFUSED`. With an empty list the function still ends in `success`, so a library without such entries gives the same report and exit status as before. The visible difference for a script is that `tlx status` can now return `EXIT_REFUSED` after printing a summary. That is consistent with the meaning of this value, a server answer other than success. The early return for a failed query comes before any of this and is not affected.

A test should feed one missing entry of each kind alongside good ones. It should check that the missing entities are absent from the text and from the JSON lists, that `used` and `volumes_in_drives` leave the missing volume out, that standard error names every one of them, and that the exit status is `EXIT_REFUSED`. A second case should have a drive with `STATUS_DRIVE_IN_USE` and no missing entries, and expect `EXIT_OK` with the drive shown as full. That case protects against widening the check to every status other than success.

@@ -13,9 +13,20 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Whether an entry's own status says that the entity does not exist; a query can succeed and still
+// hold such entries. If so, a problem with the entity's name and the status is added, and the
+// caller leaves the entry out of the report. Other statuses, such as that of a drive in use, are
+// ordinary answers.
+bool st_missing(STATUS status, const std::string& name, std::vector<std::string>& problems) {
+  if (!entity_missing(status)) return false;
+  problems.push_back(name + ": " + acs_status(status));
+  return true;
+}
+
 // Gathers all the answers first and only then builds the report, so a failed query never leaves
 // half a summary. The text and the JSON document grow side by side, one section for each kind of
-// answer.
+// answer. Entities that the server reports as missing are in neither of them; they are named as
+// problems after the summary, and the exit status is then EXIT_REFUSED.
 int st_status(Context& ctx) {
   int status = begin_requests(ctx, QUERY_TIMEOUT_SECONDS);
   if (status != EXIT_OK) return status;
@@ -46,25 +57,33 @@
   // and it must be made an empty array again before the next section, or the earlier entries would
   // appear there too.
   Json list = Json::array();
+  // Unlike the list, the problems are gathered over all sections.
+  std::vector<std::string> problems;
   for (const QU_ACS_STATUS& e : acss) {
+    const std::string name = "ACS " + text_of(e.acs_id);
+    if (st_missing(e.status, name, problems)) continue;
     list.push_back(acs_json(e));
-    text += "ACS " + text_of(e.acs_id) + ": " + acs_state(e.state) + ", " + st_plural(e.freecells, "free cell") + "\n";
+    text += name + ": " + acs_state(e.state) + ", " + st_plural(e.freecells, "free cell") + "\n";
   }
   doc["acss"] = list;
 
   list = Json::array();
   for (const QU_LSM_STATUS& e : lsms) {
+    const std::string name = "LSM " + text_of(e.lsm_id);
+    if (st_missing(e.status, name, problems)) continue;
     list.push_back(lsm_json(e));
-    text += "LSM " + text_of(e.lsm_id) + ": " + acs_state(e.state) + ", " + st_plural(e.freecells, "free cell") + "\n";
+    text += name + ": " + acs_state(e.state) + ", " + st_plural(e.freecells, "free cell") + "\n";
   }
   doc["lsms"] = list;
 
   list = Json::array();
   for (const QU_DRIVE_STATUS& e : drives) {
+    const std::string name = "Drive " + text_of(e.drive_id);
+    if (st_missing(e.status, name, problems)) continue;
     list.push_back(drive_json(e));
     // The volume's name is shown only when drive_holds_volume() says there is one; otherwise
     // vol_id is not read for the text.
-    text += "Drive " + text_of(e.drive_id) + ": " + acs_state(e.state) + ", " +
+    text += name + ": " + acs_state(e.state) + ", " +
             (drive_holds_volume(e) ? "Full (" + text_of(e.vol_id) + ")" : std::string("Empty")) + ", type " +
             std::to_string(e.drive_type) + "\n";
   }
@@ -72,33 +91,42 @@
 
   list = Json::array();
   for (const QU_CAP_STATUS& e : caps) {
+    const std::string name = "CAP " + text_of(e.cap_id);
+    if (st_missing(e.status, name, problems)) continue;
     list.push_back(cap_json(e));
-    text += "CAP " + text_of(e.cap_id) + ": " + acs_state(e.cap_state) + ", " + st_plural(e.cap_size, "cell") + ", " +
+    text += name + ": " + acs_state(e.cap_state) + ", " + st_plural(e.cap_size, "cell") + ", " +
             cap_mode_name(e.cap_mode) + ", priority " + std::to_string(e.cap_priority) + "\n";
   }
   doc["caps"] = list;
 
   // Every volume of the library holds a cell: its own, or the one kept for
-  // it while it is in a drive.
+  // it while it is in a drive. A volume that the server reports as missing
+  // holds none, so it is in neither count.
+  long used = 0;
   long in_drives = 0;
-  // Counted from the volumes' own locations, not from the drive list.
-  for (const QU_VOL_STATUS& e : volumes)
+  for (const QU_VOL_STATUS& e : volumes) {
+    if (st_missing(e.status, "Volume " + text_of(e.vol_id), problems)) continue;
+    ++used;
+    // Counted from the volumes' own locations, not from the drive list.
     if (e.location_type == LOCATION_DRIVE) ++in_drives;
-  long used = static_cast<long>(volumes.size());
-  // Used cells are the number of volumes, including those in drives: 120 volumes with 3 mounted
-  // give "120 used" and "3 volumes in drives". The free cells are the server's figure, not a sum
-  // over the LSMs.
+  }
+  // Used cells are the number of volumes that exist, including those in drives: 120 such volumes
+  // with 3 mounted give "120 used" and "3 volumes in drives". The free cells are the server's
+  // figure, not a sum over the LSMs.
   doc["cells"] = {{"used", used}, {"free", server.freecells.get()}, {"volumes_in_drives", in_drives}};
   text += "Cells: " + std::to_string(used) + " used, " + std::to_string(server.freecells.get()) + " free (" +
           st_plural(in_drives, "volume") + " in drives)\n";
 
   list = Json::array();
   for (const QU_POOL_STATUS& e : pools) {
+    const std::string name = "Pool " + std::to_string(e.pool_id.pool.get());
+    if (st_missing(e.status, name, problems)) continue;
     list.push_back(pool_json(e));
-    text += "Pool " + std::to_string(e.pool_id.pool.get()) + ": " +
-            st_plural(e.volume_count.get(), "scratch volume") + "\n";
+    text += name + ": " + st_plural(e.volume_count.get(), "scratch volume") + "\n";
   }
   doc["pools"] = list;
+  // partial() always returns EXIT_REFUSED, so it is only for a report that has problems.
+  if (!problems.empty()) return ctx.output().partial(doc, text, problems);
   return ctx.output().success(doc, text);
 }
 
